The fault tests check what a run leaves in the list, but say nothing about the list's permission bits. Worse, a list that is to be read-only is not read-only where it also carries an ACL, because setting the ACL makes it writable again. So the tests for read-only lists miss part of what they claim.

Make such lists truly read-only, and run the fault, interrupt and kill tests on one. After each checked run, the list should have the bits and attributes it started with. Also check a sealed copy's bits, and that a copy left by SIGKILL is no more open to others than the list.

The gap starts in `Reset`. It writes the list with the bits in `mode`, and for a place with attributes it then sets the ACL in `acl_` and the attribute `user.origin`. The ACL comes from `AclGranting`, which describes a file of mode 0660 with the mask rw. On Linux, setting an access ACL also rewrites the file's permission bits from that ACL, so whatever `mode` asked for is gone at that point.

Take `Reset(0444)` for the first place, `InTheCurrentDirectory`, which has attributes. `WriteFile` makes the list 0444, the first `setxattr` turns it into 0660, and the second adds `user.origin`. The run then sees a writable list and probably seals a copy of mode 0660. A test that sends a signal during the seal, in order to catch a read-only copy, therefore has a writable one there. Only the places without attributes get what the call asked for.

Nothing notices this, because nothing looks at the bits. `CheckAttributes` returns at once when `has_attributes_` is false, and otherwise compares the ACL and `user.origin`. `Check` calls it only when the new list is in place, and `CheckInterrupted` looks at contents and leftover copies alone. A plain 0644 list that came back as 0600 would pass all of that.

The first fix belongs in `Reset`, after both `setxattr` calls: when `mode` has no write bit, I apply it again with `chmod`. The order matters. Setting a `user.*` attribute needs write permission on the file, so an unprivileged test process could not add `user.origin` to a list that is already 0444. As things stand, the ACL's 0660 is what makes the second call work, and I keep relying on that.

On a file with an ACL, `chmod` also changes the ACL: the owner entry, the mask and the entry for others follow the new bits. After `chmod` to 0444 the list no longer carries the bytes in `acl_`, and comparing against them would fail on a correct run. I cannot simply overwrite `acl_` with what the file has now either. The next `Reset` would then apply an ACL that is already read-only, and `user.origin` would be refused for an unprivileged user. So `acl_` stays what the list is given, and a new member, `list_acl_`, holds what it ends up with.

For a writable list `list_acl_` is just `acl_`, so that comparison is as strict as today. I read the ACL back only after the `chmod`. The `chmod` itself does not depend on `has_attributes_`, because that flag is also false when the ACL went on and `user.origin` did not, and in that case the bits have been rewritten all the same.

The expected bits come from `stat` at the end of that block and go into `list_mode_`. I prefer this to comparing with `mode`, because a writable list with the ACL really is 0660 although the call asked for 0644. Changing that would alter the existing scenarios for no gain. The promise is that a run gives back the bits it found, so recording what is there is the right reference.

With `list_mode_` known, `CheckAttributes` can compare the bits first, before it returns early for a list without attributes. For a 0444 list without an ACL that comes back as 0644, the present lines compare nothing, while the new ones compare 0644 with 0444 and fail. In `Check` I drop the `new_list` condition, since an old list that a failed run left in place must have kept its access just as much. `CheckInterrupted` gets the same call, because whichever list is there after a signal should be complete in this respect too.

I have considered whether exact equality is too strict after an injected fault. The contract of `Seal` lets the copy lose the group's bits when it could not be given the list's group. However, the present check already demands an identical ACL on a replaced list, and losing the group's bits would change the ACL's mask. A single failed `Fchown` therefore evidently does not lead there today. When every later call fails as well, the rename fails with them and the old list stays. So equality should hold for the lists without an ACL too.

A read-only list should also go through the fault sweep, not only through the tests that pass 0444 themselves. I give `Where` a `mode` that defaults to 0644 and let `Reset()` without an argument use it, while a call with an explicit mode still wins. The new row `ReadOnly` has attributes and 0444, and it goes last because some tests pick rows by index. It is left out on Windows, where the host's rename refuses to replace a read-only file. In the kill test, which passes 0444 anyway, the row repeats the first place. That costs some time, but a special case to avoid it does not seem worth having.

The signal test can now verify its own premise. When the child reports that it has reached the sync, it is waiting in `pause`, so the parent can safely look at the folder. `CheckSealedCopy(0444)` expects one copy with exactly those bits. I pass the number instead of using `list_mode_`, so that a list which quietly became writable again would fail the test. The check returns only from its own method when it fails, so the signal is still sent and the child does not linger.

For the copy that a SIGKILL leaves, equality would be wrong, because the run can die before the seal, while the copy is still readable and writable by its owner only. `CheckCopiesLeft` therefore allows the list's bits plus 0600 and nothing more. With a 0444 list, an unsealed copy of 0600 gives 0 and passes, and so does a sealed one of 0444. A copy of 0664 leaves 0020, the group's write bit, and fails. The header for the copy says that access never widens on the way, and this states that promise at every call where the process can die.

An alternative would be to set an ACL that is read-only from the start. That needs either another helper in the shared support code or hand-built ACL bytes here, and `user.origin` would have to be set before it. Using `chmod` at the end keeps everything in `Reset` and works the same way for lists with and without an ACL. The new code that reads or sets permission bits is for POSIX only, in line with the attribute code beside it.

What these tests then pin down is narrow. The list has the bits it started with after clean, faulted and interrupted runs, and its ACL and `user.origin` are compared on an old list as well as on a new one. A sealed copy of a 0444 list is 0444, and a copy left by a kill opens nothing to others that the list does not. None of this asks for new behaviour: it follows from what the copy's interface already promises. If one of these checks fails, I would suspect the program before the test.

@@ -63,6 +63,9 @@
   bool attributes;
   bool capital_target_file;
   bool nothing_to_remove = false;
+  // The permission bits that the list is made with. The ACL brings its own
+  // to a list that may be written; a read-only list stays read-only.
+  unsigned mode = 0644;
   friend void PrintTo(const Where& where, std::ostream* os) {
     *os << where.name;
   }
@@ -101,7 +104,8 @@
 
   // Puts the old list (with the permission bits `mode`) and the target
   // file in place, and nothing else.
-  void Reset(unsigned mode = 0644) {
+  void Reset() { Reset(where_.mode); }
+  void Reset(unsigned mode) {
     std::error_code error;
     for (const std::string& copy : CopiesIn(list_dir())) {
       std::filesystem::remove(list_dir() + "/" + copy, error);
@@ -114,6 +118,15 @@
         ::setxattr(list_path_.c_str(), kAccessAcl, acl_.data(), acl_.size(),
                    0) == 0 &&
         ::setxattr(list_path_.c_str(), "user.origin", "board", 5, 0) == 0;
+    list_acl_ = acl_;
+    // The ACL has set the permission bits to its own, 0660: a list that is
+    // to be read-only is made so again, which narrows its ACL too. This
+    // comes last, since a user attribute needs a file that may be written.
+    if ((mode & 0222) == 0) {
+      ASSERT_EQ(::chmod(list_path_.c_str(), mode), 0);
+      if (has_attributes_) list_acl_ = Attribute(list_path_, kAccessAcl);
+    }
+    list_mode_ = ModeOf(list_path_);
 #endif
     cwd_.Write(where_.capital_target_file ? "KORVELAN.CFG" : "korvelan.cfg",
                where_.nothing_to_remove ? kAbsentTargetFile : kTargetFile);
@@ -181,7 +194,7 @@
     } else {
       ASSERT_EQ(replaced, new_list);
     }
-    if (new_list) CheckAttributes();
+    CheckAttributes();
     // The status says whether the last message came out.
     ASSERT_EQ(status, stdout_failed ? 255 : 10);
     if (!stdout_failed) {
@@ -221,21 +234,57 @@
   // How many copies are left beside the list.
   std::size_t CopiesLeft() const { return CopiesIn(list_dir()).size(); }
 
-  // After an interrupt the list is whole, and no copy is left.
+#if !defined(_WIN32)
+  // While a run syncs the copy it has sealed, that copy is the only one,
+  // and has the permission bits `mode`.
+  void CheckSealedCopy(unsigned mode) const {
+    const std::vector<std::string> copies = CopiesIn(list_dir());
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(ModeOf(list_dir() + "/" + copies[0]), mode)
+        << "the sealed copy has other permission bits";
+  }
+
+  // A copy that a killed run left may be read and written by its owner, as
+  // it was made; beyond that it is no more open than the list.
+  void CheckCopiesLeft(const std::string& what) const {
+    SCOPED_TRACE(what);
+    for (const std::string& copy : CopiesIn(list_dir())) {
+      const unsigned mode = ModeOf(list_dir() + "/" + copy);
+      ASSERT_EQ(mode & ~(list_mode_ | 0600u), 0u)
+          << copy << " is more open than the list";
+    }
+  }
+#endif
+
+  // After an interrupt the list is whole, with the access and attributes
+  // it had, and no copy is left.
   void CheckInterrupted(const std::string& what) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(FileEquals(list_path_, list_) ||
                 FileEquals(list_path_, filtered_))
         << "the list is damaged";
+    CheckAttributes();
     ASSERT_EQ(CopiesIn(list_dir()), std::vector<std::string>{})
         << "left behind";
   }
 
  private:
+#if !defined(_WIN32)
+  // The permission bits of the file at `path`; all ones if it has none.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return ~0u;
+    return st.st_mode & 07777;
+  }
+#endif
+  // The list, old or new, has the permission bits that Reset left it with,
+  // and the ACL and the user attribute if it was given them.
   void CheckAttributes() const {
 #if !defined(_WIN32)
+    ASSERT_EQ(ModeOf(list_path_), list_mode_)
+        << "the list's permission bits changed";
     if (!has_attributes_) return;
-    ASSERT_EQ(Attribute(list_path_, kAccessAcl), acl_);
+    ASSERT_EQ(Attribute(list_path_, kAccessAcl), list_acl_);
     ASSERT_EQ(Attribute(list_path_, "user.origin"), "board");
 #endif
   }
@@ -262,7 +311,9 @@
   const std::string list_path_;
   const std::string list_;
   const std::string filtered_;
-  std::string acl_;
+  std::string acl_;         // the ACL that Reset sets
+  std::string list_acl_;    // the ACL that the list has after Reset
+  unsigned list_mode_ = 0;  // its permission bits then
   bool has_attributes_ = false;
   std::pair<std::uint64_t, std::uint64_t> list_id_;
 };
@@ -273,6 +324,10 @@
     {"TargetFileFoundByListing", Place::kBeside, false, true},
     {"InAnotherDirectory", Place::kOtherDirectory, true, false},
     {"NothingToRemove", Place::kBeside, true, false, true},
+#if !defined(_WIN32)
+    // On Windows no run renames over a read-only list.
+    {"ReadOnly", Place::kBeside, true, false, false, 0444},
+#endif
 };
 
 struct Mode {
@@ -492,7 +547,11 @@
     char byte = 0;
     const bool reached = ::read(sealing[0], &byte, 1) == 1;
     ::close(sealing[0]);
-    if (reached) ::kill(pid, signal);
+    if (reached) {
+      // The run waits in its seal: its copy can be looked at.
+      scenario.CheckSealedCopy(0444);
+      ::kill(pid, signal);
+    }
     EXPECT_TRUE(reached) << "the run never sealed its copy";
     EXPECT_EQ(SignalThatEnded(pid), signal);
     scenario.CheckInterrupted("signal " + std::to_string(signal));
@@ -545,6 +604,7 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(SignalThatEnded(pid), SIGKILL) << what;
     ASSERT_LE(scenario.CopiesLeft(), 1u) << what;
+    scenario.CheckCopiesLeft(what);
     stale += scenario.CopiesLeft();
     FaultHost next;
     status = RunInProcess(next, scenario.cwd(), {scenario.list_path()});
